When several of a flyer's birds are not stored in full, sendInventory refuses the send but names only the first one. The user corrects that bird, sends again and is refused for the next.

A refusal for two or more such birds should give their number and name them together, each with the fields that need correcting. To fit a message box, it should name at most fifteen birds and count the rest. The message for a single incomplete bird should keep its wording, and which birds are refused should not change.

The loop in sendInventory that builds the Z blocks also checks them. It pushes the result of birdBlock for each chosen bird and compares its size with kBirdBlockLength. On the first mismatch it hides the progress, shows a message with that bird's band key, refreshes the flyer and returns. The birds after it are never looked at, so the user learns of one bad record per attempt.

The check itself is right. As its comment says, a block of another length would put every later field of the bird in the wrong place in the module. What is missing is only the full answer. A flyer with six incomplete records needs six refused sends before the seventh goes out, and every refused send goes through the steps before this loop again, which probably include reading the module over the serial line.

The message is also vague about what to correct. It says that the band, sex, electronic number, colour or type is not stored in full, and the user has to find out which. That is tolerable for one bird, but a list of bands under that sentence would make the user open each record and guess. So when I list several birds, each line should carry its own fields.

Two birds on a module that sends colour show the difference. The first has band AU24ABCD001234 and an empty colour, and the second has band AU24ABCD001235 and an empty sex. Each block comes out at 26 characters instead of 27. The present loop stops at the first bird and shows "The bird AU24ABCD001234 cannot be sent: its band, sex, electronic number, colour or type is not stored in full." The new code shows "2 birds cannot be sent because these fields are not stored in full:", then "AU24ABCD001234 (colour)" and "AU24ABCD001235 (sex)", each on its own line.

The loop therefore only collects pointers to the birds whose block has the wrong length, and the refusal moves behind it. Running to the end costs nothing on the line, because the loop only builds byte arrays and the "Connecting..." step comes after it. The steps of the refusal keep their order: hide the progress, show one message, refresh the flyer, return the result. When nothing was collected, the code goes on to the same view.refreshFlyer() as before.

The alternative of calling prompts.message inside the loop for each bad bird would need fewer lines, but it would open one box after another. The alternative of skipping the incomplete birds and sending the others would leave the module with an inventory that silently lacks birds, so I keep the refusal of the whole send.

To name the fields I need their widths. Behind the leading "Z" a block has 2 characters of NatOrg, 2 of HatchYr, 4 of clubletters, 6 of bnumber, 1 of sex, 10 of elecnumber and 1 last character, which makes 27. A static_assert ties that sum to kBirdBlockLength. It also guarantees that the parentheses are never empty: if every field had its width, the block would have the right length and the bird would not be in the list.

The last character needs care, because birdBlock takes it from the colour or from the type, depending on moduleSendsColour. The message has to follow the same choice, or it would blame an empty colour on a module that receives the type. I move that choice into a small lastField helper which both birdBlock and the field check use. The bytes of the block stay the same, since the expression is the one birdBlock already has. Accordingly, the message says "colour" on a module that sends colour and "type" on any other.

I deliberately do not turn the width check into the condition for refusing. A record with one club letter too many and one band digit too few still makes a block of 27 characters, and it passes the present check. Refusing it would be a new rule about stored data, separate from reporting the existing refusal better. So the length comparison alone decides which birds are refused, and the widths only explain the refusal.

The length of the message needs a bound. If a whole set of birds was stored without a field, hundreds of lines could end up in one box, and its button might lie below the edge of the screen. Fifteen lines are enough to show the pattern, so kMaxListedBirds is 15. With 15 incomplete birds all of them are listed. With 16, the list has 15 birds and ends with "and 1 more". The first line always gives the full number.

A single incomplete bird keeps the present sentence, character for character. Both the window and the command-line program send through sendInventory, and an existing test probably compares that text. The sentence also still does its job, because there is only one record to open. The result returned to the callers is the same as today for any number of incomplete birds; only the message for two or more differs.

A test should pin down the exact old text for one incomplete bird. It should check two birds with different fields missing, in the order in which they were chosen, and expect a single message and no S1 block. A bird without a type on a module that takes the type should be reported with "type". The bound deserves a case with 15 birds, where no "more" line appears, and one with 16. A bird that lacks both its sex and its ring number should show "sex, electronic number" on its line.

@@ -2,7 +2,8 @@
  * Builds the fixed-width blocks of an inventory and sends one flyer's birds to the memory module.
  * sendInventory first checks the module (connected, not in race mode) and reads the flyer, his
  * birds and his club from the database. It then asks readModuleOwner whose inventory the module
- * holds and selects and checks the birds. Finally it sends S1, S2, S3 and one Z block per bird,
+ * holds and selects and checks the birds; a refusal for birds that are not stored in full names
+ * them together, up to kMaxListedBirds. Finally it sends S1, S2, S3 and one Z block per bird,
  * and each block must be taken before the next goes out. The header values come from the Config
  * settings group through inventoryHeadersFrom.
  */
@@ -33,6 +34,10 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kConfigGroup = QStringLiteral("Config");
 
+// The most birds one refusal names, so that its message box still fits the screen; the others
+// are only counted.
+constexpr int kMaxListedBirds = 15;
+
 QByteArray wire(const QString& text) { return text.toLatin1(); }
 
 // At least `digits` digits, zero-filled on the left; a longer number keeps them all.
@@ -43,6 +48,29 @@
 
 // Names go out in a 20-character field, padded with blanks by PadText.
 QString name20(const QString& name) { return PadText(name, 20, kBlank, true); }
+
+// Position 27 of a Z block holds the colour's first character on modules that send colour and
+// the type on others, the same character ReceivedBird::last reads back.
+QString lastField(const SentBird& b, double moduleVersion) {
+    return moduleSendsColour(moduleVersion) ? b.color.left(1) : b.type;
+}
+
+// The fields of a bird that do not have their width in the Z block, as a message names them.
+// A block of the wrong length always has at least one.
+QStringList incompleteFields(const SentBird& b, double moduleVersion) {
+    static_assert(1 + 2 + 2 + 4 + 6 + 1 + 10 + 1 == kBirdBlockLength,
+                  "the widths below and the leading Z make up the block");
+    QStringList fields;
+    if (b.NatOrg.size() != 2 || b.HatchYr.size() != 2 || b.clubletters.size() != 4 ||
+        b.bnumber.size() != 6)
+        fields << QStringLiteral("band");
+    if (b.sex.size() != 1) fields << QStringLiteral("sex");
+    if (b.elecnumber.size() != 10) fields << QStringLiteral("electronic number");
+    if (lastField(b, moduleVersion).size() != 1)
+        fields << (moduleSendsColour(moduleVersion) ? QStringLiteral("colour")
+                                                    : QStringLiteral("type"));
+    return fields;
+}
 
 }  // namespace
 
@@ -83,11 +111,8 @@
 }
 
 QByteArray birdBlock(const SentBird& b, double moduleVersion) {
-    // Position 27 of a Z block holds the colour's first character on modules that send colour and
-    // the type on others, the same character ReceivedBird::last reads back.
-    const QString last = moduleSendsColour(moduleVersion) ? b.color.left(1) : b.type;
     return wire(QStringLiteral("Z") + b.NatOrg + b.HatchYr + b.clubletters + b.bnumber + b.sex +
-                b.elecnumber + last);
+                b.elecnumber + lastField(b, moduleVersion));
 }
 
 // ModelCode is rounded after scaling, so 2.16 counts as 216 even when the product comes out as
@@ -98,6 +123,31 @@
     return QString::number(limit) + QStringLiteral(" bird limit in RBM, please select ") +
            QString::number(limit) + QStringLiteral(" or less.");
 }
+
+namespace {
+
+// One bird is named in a sentence; several are listed one per line, each with its fields.
+QString incompleteBirdsMessage(const std::vector<const SentBird*>& birds, double moduleVersion) {
+    if (birds.size() == 1)
+        return QStringLiteral("The bird %1 cannot be sent: its band, sex, electronic "
+                              "number, colour or type is not stored in full.")
+            .arg(birds.front()->bandKey());
+    const int count = int(birds.size());
+    const int listed = std::min(count, kMaxListedBirds);
+    QStringList lines;
+    lines << QStringLiteral("%1 birds cannot be sent because these fields are not stored in full:")
+                 .arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const SentBird& b = *birds[size_t(i)];
+        lines << b.bandKey() + QStringLiteral(" (") +
+                     incompleteFields(b, moduleVersion).join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+    }
+    if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Sends "X", then ACK up to kMaxOwnerRequests times, until a reply carries "***" at positions 3 to
 // 5 (no owner) or starts with "S3" (the owner block). Replies of one byte or less are skipped. The
@@ -261,18 +311,19 @@
     }
     std::vector<QByteArray> zBlocks;
     zBlocks.reserve(chosen.size());
+    std::vector<const SentBird*> incomplete;
     for (const SentBird* b : chosen) {
         zBlocks.push_back(birdBlock(*b, status.ModuleVersion));
         // A block of another length would put every later field of the bird in
         // the wrong place in the module.
-        if (zBlocks.back().size() != kBirdBlockLength) {
-            progress.hide();
-            prompts.message(QStringLiteral("The bird %1 cannot be sent: its band, sex, electronic "
-                                           "number, colour or type is not stored in full.")
-                                .arg(b->bandKey()));
-            view.refreshFlyer();
-            return result;
-        }
+        if (zBlocks.back().size() != kBirdBlockLength) incomplete.push_back(b);
+    }
+    // Refused once for all of them, so that they can be corrected before the next send.
+    if (!incomplete.empty()) {
+        progress.hide();
+        prompts.message(incompleteBirdsMessage(incomplete, status.ModuleVersion));
+        view.refreshFlyer();
+        return result;
     }
     view.refreshFlyer();
 
